When the Info report meets an image that the library will not load, that image's block is just its heading, and the user cannot tell why the details are absent. When the library does not hand over the file's XML, the report stops with no sign that a section is missing. In both cases the report should give the system's reason where the missing content would have stood. The XML heading should appear in the second case too. The rest of the report should still be built, and neither case should turn it into a failed report. Reports on readable files must not change.

The report treats its failures unevenly. The comment at the top says that the first step to fail replaces the report with its failure line and reason, so a file that cannot be opened is explained. Two later failures are silent. When `WIMLoadImage` yields no handle, `if (!image)` returns straight after the image heading. When `WIMGetImageInformation` fails on the WIM handle, the function returns before it adds anything. In both cases the library has probably left a useful last error, and nobody reads it.

That silence misleads, because this report is where a user looks when a file seems wrong. A heading with nothing under it could mean an image without metadata, a damaged image or a fault in the program. A missing XML section is harder still to notice, since nothing marks the place where it should be.

I do not want to promote either case to a failure of the whole report. `FailureText` produces a text that replaces the report, and throwing away the header and the readable images because one image is damaged would lose the most useful part. So the reason belongs inside the report, at the place of the missing content. Both silent paths leave with a bare `return`, and I keep it that way, so no result changes there. Several callers in the tests and the bench take the bool from `BuildInfoReportText`, so it matters that a partly readable file still counts as reported.

The reason text already exists, but only inside `FailureText`, glued to a failure line. I have no message for "this image did not load", and a new string-table entry would reach beyond this file. The heading already says which image is meant, so the reason alone is enough under it. I therefore split the part that turns an error code into the `IDS_ERROR_REASON` text into its own helper, `ReasonText`, which takes the code as a parameter. `FailureText` still reads `GetLastError()` first and joins its line, a CR LF and the reason exactly as before.

The moment at which the code is read needs care. For an image, `GetLastError()` can be called directly in the failure branch, because only the `WimHandle` construction lies between it and the library call. For the XML, the heading has to be loaded before the reason is added, and loading a string can change the last error. There I keep the library's answer and the error code in locals first, then add the two line breaks and the heading once for both outcomes.

Line endings differ between the two places. Another image block or the XML may follow a failed image, so its reason ends with CR LF. The XML section comes last and its text gets no ending of its own today, so its reason gets none either. When the call succeeds, the section is still two line breaks, the heading and the XML up to its first NUL, in that order. The buffer is still freed as soon as its text is copied, and the failure path returns before it touches the buffer.

Take a file with three images where loading image 2 fails with error 13, `ERROR_INVALID_DATA`. Today the block for index 2 is a line break and its heading, and nothing else. With the change, the heading is followed by the reason line carrying the system's text for 13, then CR LF. If `WIMGetImageInformation` fails with error 8, today the function adds nothing at all. With the change it adds two line breaks, the XML heading and the reason for 8.

A test should script a load failure for a middle image and check three things: the reason for that exact code stands under the right heading, the next image still has its details, and the result is true. A second should fail the XML call on the WIM handle alone and expect the heading followed by the reason. A readable file should give the same text as before. The comment at the top also has to say that these two cases are not failures of the report.

@@ -3,8 +3,10 @@
  * resolves the path, finds the split set, opens its first part for reading, references the other
  * parts and reads the attributes; the first step that fails replaces the report with its failure
  * line and reason. On success the report is the header, one line per set part, a block per image
- * in index order, then the file's XML. The WIM handle lives for the whole build, and each image
- * block holds its image handle only while reading it.
+ * in index order, then the file's XML. An image that does not load, or XML that the library does
+ * not give, is no such failure: the system's reason stands in its place, and the rest of the
+ * report is built as usual. The WIM handle lives for the whole build, and each image block holds
+ * its image handle only while reading it.
  */
 #include "base/language.h"
 #include "base/log.h"
@@ -55,14 +57,21 @@
     return line + WString(end);
 }
 
+// The system's reason for the error `code`. It has no CR LF at its end; a caller that goes on below
+// it adds one.
+WString ReasonText(DWORD code)
+{
+    WCHAR reason[kTextBufferSize];
+    SystemErrorText(reason, code);
+    return Expanded(IDS_ERROR_REASON, static_cast<const WCHAR*>(reason));
+}
+
 // The failure line, then the system's reason for it.
 WString FailureText(const WString& line)
 {
     // Read first, so the reason given is that of the failure the caller just met.
     const DWORD code = GetLastError();
-    WCHAR reason[kTextBufferSize];
-    SystemErrorText(reason, code);
-    return line + WSTR("\r\n") + Expanded(IDS_ERROR_REASON, static_cast<const WCHAR*>(reason));
+    return line + WSTR("\r\n") + ReasonText(code);
 }
 
 WString FailureText(UINT id)
@@ -145,8 +154,11 @@
     report += WSTR("\r\n");
     report += Expanded(IDS_INFO_IMAGE_HEADING, static_cast<int>(index));
     const WimHandle image(WIMLoadImage(wim, index));
-    if (!image)
+    if (!image) {
+        // The reason stands where the details would; the heading above it says which image it is.
+        report += ReasonText(GetLastError()) + WSTR("\r\n");
         return;
+    }
     ImageSummary summary;
     ReadImageSummary(task, image.get(), summary);
     if (!summary.name.empty())
@@ -164,16 +176,21 @@
 {
     void* buffer = nullptr;
     DWORD size = 0;
-    // When the library gives no XML, the report ends after the image blocks.
-    if (!WIMGetImageInformation(wim, &buffer, &size))
+    const BOOL given = WIMGetImageInformation(wim, &buffer, &size);
+    // Read before the heading is loaded, which can change the last error.
+    const DWORD code = GetLastError();
+    report += WSTR("\r\n\r\n");
+    report += Message(IDS_INFO_XML_HEADING);
+    // When the library gives no XML, the reason stands below the heading in its place.
+    if (!given) {
+        report += ReasonText(code);
         return;
+    }
     // The library's size is in bytes, hence the division; the buffer is freed as soon as its text
     // is held in xml.
     WString xml(static_cast<const WCHAR*>(buffer), size / sizeof(WCHAR));
     LocalFree(buffer);
     xml.resize(WStringView(xml.c_str()).size());  // up to the first NUL, as a terminated copy reads
-    report += WSTR("\r\n\r\n");
-    report += Message(IDS_INFO_XML_HEADING);
     report += xml;
 }
 
